BM_ScreenFrameToCallback reports one latency from the write to the device node to the callback. A slow figure therefore does not show whether the time goes before the record leaves the helper or after. Report the median of each part beside the existing figures.

In BM_ScreenFrameToCallback, each iteration takes start before it writes the frame, waits for one more record and stores lastArrival minus start. The result is a single interval that covers the device node, the helper, the socket and the client library. If median_us grows, nothing in the output says which side of the helper's send is responsible. The missing time is already in every record: the helper stamps each event with the CLOCK_MONOTONIC time in nanoseconds at which the event leaves it, at znproto::kStampOffset in the reserved bytes. onEvent ignores its record argument, so that stamp is lost.

I let onEvent copy the stamp into an atomic beside lastArrival, and the loop keeps two further samples per frame: stamp minus start, and arrival minus stamp. DLL_ZnApiEventSampleTime looks like an alternative, but it gives the time of the input frame on a clock that need not be the caller's, so it does not mark the moment of sending. Subtracting start and lastArrival from the stamp relies on znkorvo::monotonicNs reading the same CLOCK_MONOTONIC, which its name suggests but which should be confirmed.

As an example, take start at 1,000,000 ns, a stamp of 1,180,000 ns and an arrival at 1,240,000 ns. The present loop keeps only 240,000 ns, which is 240 us. The new loop keeps that value as well, plus 180,000 ns up to the helper's send and 60,000 ns for the delivery, so those two samples are 180 us and 60 us.

The arrival time is still read first in onEvent, so the extra copy does not enter the measured latency. The stamp is stored before the release increment of received, so a loop that has seen the new count also sees the stamp that belongs to it. The two medians are taken independently and need not add up to median_us, which deserves a comment. A check of the output should confirm that both new counters are present and not negative, since a negative value would mean that the clocks differ.

@@ -35,10 +35,14 @@
 
 std::atomic<long> received{0};
 std::atomic<long long> lastArrival{0};
-
-void ZNAPI_CALL onEvent(uint32_t, const ZnDataEvent*)
+std::atomic<long long> lastSent{0}; // the helper's stamp: when the last record left it
+
+void ZNAPI_CALL onEvent(uint32_t, const ZnDataEvent* event)
 {
     lastArrival.store(znkorvo::monotonicNs(), std::memory_order_relaxed);
+    int64_t sent = 0;
+    std::memcpy(&sent, reinterpret_cast<const char*>(event) + znproto::kStampOffset, sizeof sent);
+    lastSent.store(sent, std::memory_order_relaxed);
     received.fetch_add(1, std::memory_order_release);
 }
 
@@ -147,6 +151,7 @@
         return;
     }
     std::vector<long long> ns;
+    std::vector<long long> toSent, delivery; // write -> left the helper -> callback
     int x = 200;
     for (auto _ : state) {
         const long before = received.load();
@@ -157,8 +162,17 @@
             return;
         }
         ns.push_back(lastArrival.load() - start);
+        toSent.push_back(lastSent.load() - start);
+        delivery.push_back(lastArrival.load() - lastSent.load());
     }
     report(state, ns);
+    if (toSent.empty())
+        return;
+    // Each part's own median: the two need not add up to median_us.
+    std::sort(toSent.begin(), toSent.end());
+    std::sort(delivery.begin(), delivery.end());
+    state.counters["helper_median_us"] = double(toSent[toSent.size() / 2]) / 1000.0;
+    state.counters["delivery_median_us"] = double(delivery[delivery.size() / 2]) / 1000.0;
 }
 BENCHMARK(BM_ScreenFrameToCallback)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
